When a child rests a second finger on a bonus puzzle piece that is already being dragged, the piece obeys both fingers. It jumps from one to the other, and lifting either finger counts as dropping the piece although the other still holds it.

A drag should belong to the finger that started it. Any other finger that comes down on the piece meanwhile should have no effect on it until that finger is lifted, even if the drag ends first. Dragging with one finger, dropping and cancelling should work as they do today.

The constructor registers one listener for `engine::kEventTouch`, and that listener passes each event straight to `onTouch`. Nothing on the way looks at which finger the event comes from. `engine::Touch` carries an `id`, but the phase alone decides what happens. The piece therefore treats the touches of several fingers as one stream, although each finger produces its own sequence of Began, Moved and Ended.

A concrete case shows the effect. Finger 1 holds a piece at 100, 100 in the board's coordinates, and finger 2 comes down on the same piece at 130, 100. The Began case ends in `followTouch(event)`, so the piece jumps to 130, 100. When finger 1 then moves to 102, 100, the Moved case calls `followTouch` again and the piece jumps back. If finger 2 lifts next, `_onDropped` runs while finger 1 is still dragging, so the receiver judges a drop that the player did not make. When finger 1 lifts later, the same drag is reported a second time.

Cancellation suffers too. A cancelled touch starts `slideHome(0.2)`, but a second finger still resting on the piece can keep sending Moved events. The Moved case only calls `followTouch`, so it sets the position while the tween goes on setting it as well. That contradicts the opening comment, which promises that finger and tween never move the piece at once.

What is missing is a memory of who owns the drag. The rule I want is that the first finger to go down on a free piece gets it, and keeps it until its own Ended or Cancelled. A Began from another id is refused while the piece is held. Moved, Ended and Cancelled are let through only for the id that holds the piece. In the example, finger 2's Began at 130, 100 is refused and the piece stays at 100, 100. Finger 1's move takes it to 102, 100, finger 2's release does nothing, and finger 1's release runs `_onDropped` once.

A looser rule would be to refuse other fingers only while somebody holds the piece and to let everything through otherwise. That fails as soon as finger 1 lifts with finger 2 still down: the next small movement of finger 2 would pull the piece off the place where it was just dropped, and its release would report another drop. Requiring an accepted Began for every later phase closes that case. A finger that was refused stays refused until it is lifted, and its next Began is judged afresh.

The state needs a home. A data member would be the usual place, but it would mean changing the class declaration for something that only the touch listener uses. I prefer a small helper class in an anonymous namespace, with an instance that the listener captures. I hold it through a `std::shared_ptr` because listeners are `std::function` objects, and the dispatcher may well copy them before calling them. With a plain captured value, such a copy would record the finger and then be thrown away, whereas a shared object is the same for all copies.

The order inside the listener matters. `accepts` updates the held id before `onTouch` runs, so by the time `_onDropped` is called the piece is already free. If the receiver starts a slide at that point, the next finger to go down can grab the piece as usual. It also means that the listener reads nothing from its captures after `onTouch` returns, which is the safe choice because a drop receiver may destroy the piece.

One risk of remembering an owner is that a touch whose end never arrives would leave the piece held. A Began with the id that is already held is therefore accepted as a new touch, which covers the desktop mouse as long as it keeps one id. For other ids I rely on the engine closing each touch with Ended or Cancelled. The Cancelled phase is documented for takeovers by a scroll container and for the app going to the background, but whether a piece taken off the stage during a drag still gets its final phase has to be checked.

For one finger nothing changes. Its Began finds the piece free, its moves match the held id, and its Ended or Cancelled matches too, so `onTouch` receives the same events in the same order as now. The duration of the slide home stays at 0.2. The only new include that the helper strictly needs is `<optional>`; I add `<memory>` beside it because the source now calls `std::make_shared` for its own state.

A test should put two ids on one piece and check three things. The position must follow only the first id, lifting the second must not run the drop callback, and lifting the first must run it exactly once. A further case should lift the first finger while the second stays down, then move and lift the second, and expect neither a move nor another drop. The last case should cancel the first touch, move the second during the slide, and expect the piece to arrive at its home.

@@ -1,16 +1,54 @@
 /*
  * Moves a puzzle piece by finger or by tween, never both at once. A touch stops the slide under
  * way and sets the position directly; a release is reported through _onDropped, whose receiver
- * decides what follows. Positions are in the parent's coordinates, so the piece must be on the
- * board before its outline is located.
+ * decides what follows. A drag belongs to the finger that began it: a finger that comes down on
+ * the piece meanwhile is ignored until it is lifted. Positions are in the parent's coordinates,
+ * so the piece must be on the board before its outline is located.
  */
 #include "views/gameView/bonusView/BonusPiece.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Tween.h"
 #include "engine/events/TouchEvent.h"
 #include "engine/runtime/Services.h"
 #include "utils/CustomTools.h"
+
+namespace {
+
+// Remembers which finger drags a piece. The first one to go down on a free piece holds it until
+// that finger is lifted or its touch is cancelled.
+class DragFinger {
+public:
+    // Whether the piece should act on `touch`; also takes note of a drag's beginning and end.
+    bool accepts(const engine::Touch& touch) {
+        switch (touch.phase) {
+            case engine::TouchPhase::Began:
+                // The holding finger's own id may begin again, should the end of its last touch
+                // have been missed.
+                if (_id && *_id != touch.id) return false;
+                _id = touch.id;
+                return true;
+            case engine::TouchPhase::Moved:
+                return _id == touch.id;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                // A finger refused at its beginning is refused here too, even if the piece has
+                // become free since.
+                if (_id != touch.id) return false;
+                _id.reset();
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<int> _id;  // empty while nobody drags the piece
+};
+
+}  // namespace
 
 BonusPiece::BonusPiece(std::unique_ptr<engine::DisplayObject> content,
                        const engine::DisplayObject* outline)
@@ -20,8 +58,12 @@
     // pivot 40, 30.
     content->setPivot(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     addChild(std::move(content));
-    _touch = addEventListener(engine::kEventTouch, [this](engine::Event& event) {
-        onTouch(static_cast<const engine::TouchEvent&>(event));
+    // Shared, so that every copy of the listener knows the same finger.
+    auto finger = std::make_shared<DragFinger>();
+    _touch = addEventListener(engine::kEventTouch, [this, finger](engine::Event& event) {
+        const auto& touchEvent = static_cast<const engine::TouchEvent&>(event);
+        // The finger is settled before onTouch(), whose drop callback may destroy the piece.
+        if (finger->accepts(touchEvent.touch())) onTouch(touchEvent);
     });
 }
 
@@ -75,6 +117,7 @@
             followTouch(event);
             break;
         case engine::TouchPhase::Moved:
+            // Always the finger that began the drag; the listener holds back all others.
             followTouch(event);
             break;
         case engine::TouchPhase::Ended:
@@ -83,6 +126,8 @@
             if (_onDropped) _onDropped(*this);
             break;
         case engine::TouchPhase::Cancelled:
+            // A second finger still resting on the piece cannot disturb this slide: its moves
+            // are not passed on.
             slideHome(0.2);
             break;
     }
